The code that makes the benchmark documents says several things more than once. Two kinds of page scatter randomly placed rectangles with the same loop, and three blocks of evenly spaced random text differ only in their measurements. In `main`, each of the four output files is written by its own nested statement. Please remove this repetition, so that a page's measurements and the set of documents can be read and changed in one place. The four PDF files must keep their names, page counts and exact contents, because benchmark results are compared across runs.

The repetition comes in three forms. `ShapesPage` and `Poster` both push rectangles built from four `numbers.Next` calls and one `Colour(numbers)` call. `ReportPage` has two one-line loops that stack random sentences, and `Poster` has a third. `main` then repeats the combination of `WriteFile`, `MakePdf` and a page list four times. In each form the structure is the same and only the values differ.

This matters because the values are what a maintainer wants to see. In the rectangle loops, the page margin, the spread and the smallest size are mixed with the calls that draw them, so comparing the poster with the shapes page means matching the terms by eye. In `main`, the file name stands at one end of a long statement and the page function sits inside a lambda at the other end.

The main constraint is that the output must not move by a single byte. All four documents draw from the one `Numbers` object in `main`, so every call to `Next` affects everything drawn after it. A helper that draws one number more would change the rest of that document and the ones that follow, and one that draws the same numbers in a different order would change the rectangles or text that it makes. I therefore treat the order of draws as part of the behaviour.

For the rectangles I want `ScatterRects`, which takes a small `RectScatter` struct. The struct has a count, one margin for both axes, separate horizontal and vertical spreads, one least size and one growth range. That is enough, because both present loops use the same base for left and bottom, 20 on the shapes page and 72 on the poster. They also use the same base and range for width and height, namely 10 and 200 on the shapes page, and 50 and 600 on the poster.

The body of `ScatterRects` must keep the braced initialiser that the loops use now. C++ evaluates the elements of a braced list from left to right, so left, bottom, width, height and colour are drawn in that order. If I passed the drawn values as ordinary function arguments instead, their evaluation order would be unspecified, and two compilers could produce different pages. A comment in the helper records this, since the braces otherwise look like a matter of taste.

Take a shapes rectangle for which the first four draws happen to be 100, 300, 50 and 199. The present expression gives left 120, bottom 320, width 60 and height 209, and then calls `Colour`. With the scatter values 60, 20, 520, 700, 10 and 200, the helper adds 20 to the first two draws and 10 to the other two, so it gives the same four measures. It also passes the same limits to `Next`: 520, 700, 200 and 200. Each rectangle still uses seven draws, three of them for the colour.

For the text I want `AddText` with a `TextBlock`. The struct starts with left, top and size and ends with grey, which follows the field order of `TextLine`; the line count, spacing and sentence length stand between them. Each line makes exactly one `Sentence` call, as now, so the draws stay in step. Sentences still have to be generated line by line, and the helper does that in the same ascending order of `i`.

The positions are easy to check. The first report block starts at 650 with a spacing of 11.5, so its second line is at 638.5 and its 24th line is at 385.5, both now and through `AddText`. The poster's 120 lines start at 3100 and go down by 24, so the last one is at 244. These values and their products are exactly representable in a `double`, so moving the spacing from a literal into a struct member introduces no rounding difference.

I considered folding the coloured bars and the grey shades of the report into the same rectangle helper, but they do not fit. They are laid out at regular steps rather than scattered, and serving them would need options that the other callers do not use. The poster title stays a direct `push_back` too, because it is a single line with its own prefix. A helper is only worth having here where the loops really have the same form.

In `main`, a table serves better than a helper called four times. Each `Document` entry holds the file name, the page count and a pointer to the page function, and `MakeDocument` builds the pages from 1 upwards and passes them to `MakePdf`. This replaces the `Pages` template and the lambdas. A single pointer type requires one signature, so `ShapesPage` and `Poster` gain an unnamed `int` parameter that they ignore. That is a small price for having the whole set of documents in one list.

The table order has to be manual, report, shapes, poster, because the shared generator makes each document depend on those before it. A new entry in the middle would change every later file, whereas one at the end would leave the existing four alone. I say this in a comment beside the table. The poster becomes a document of one page, so the loop calls `Poster` once with number 1, and the vector given to `MakePdf` holds one page, as the braced list does today.

Error handling does not need to change. The loop stays inside the `try` block, so an exception from `WriteFile` still reaches the handler that prints the message and returns 1. The documents are still made and written one after another, so a failure on the third file leaves the first two in the folder, as it does now. The pages of all the documents are never held in memory together.

The most useful check is to run the program before and after the change into two folders and compare the four files byte by byte. `MakePdf` writes the same bytes for the same pages, so any difference means that a value or the order of draws has changed. The poster is the most sensitive file because it comes last: an extra or missing draw anywhere earlier would almost certainly show in it. The comparison should be repeated with each supported compiler, as evaluation order is the main risk.

@@ -76,6 +76,42 @@
   return {numbers.Next(256) / 255.0, numbers.Next(256) / 255.0, numbers.Next(256) / 255.0};
 }
 
+// Evenly spaced lines of pseudo-random words, alike in size and grey.
+struct TextBlock {
+  double left;
+  double top;  // baseline of the first line
+  double size;
+  int lines;
+  double spacing;  // from one baseline down to the next
+  size_t length;   // a line ends with the word that reaches it
+  double grey;
+};
+
+void AddText(PdfPage& page, Numbers& numbers, const TextBlock& block) {
+  for (int i = 0; i < block.lines; ++i)
+    page.texts.push_back({block.left, block.top - i * block.spacing, block.size, Sentence(numbers, block.length),
+                          block.grey});
+}
+
+// Filled rectangles of random place, size and colour.
+struct RectScatter {
+  int count;
+  double margin;    // least left and least bottom
+  unsigned across;  // a random number below it is added to the left
+  unsigned up;      // the same for the bottom
+  double least;     // least width and least height
+  unsigned growth;  // a random number below it is added to each of the two
+};
+
+void ScatterRects(PdfPage& page, Numbers& numbers, const RectScatter& scatter) {
+  // The braces matter: they draw the numbers from left to right with every
+  // compiler, which the arguments of a function call would not.
+  for (int i = 0; i < scatter.count; ++i)
+    page.rects.push_back({scatter.margin + numbers.Next(scatter.across), scatter.margin + numbers.Next(scatter.up),
+                          scatter.least + numbers.Next(scatter.growth), scatter.least + numbers.Next(scatter.growth),
+                          Colour(numbers)});
+}
+
 PdfPage ReportPage(Numbers& numbers, int number) {
   PdfPage page;
   page.rects.push_back({60, 680, 492, 70, Colour(numbers)});
@@ -86,36 +122,47 @@
     page.rects.push_back({72 + shade * 48.0, 80, 46, 40, {grey, grey, grey}});
   }
   page.texts.push_back({72, 705, 20, "Report " + std::to_string(number) + ": " + Sentence(numbers, 24), 1});
-  for (int i = 0; i < 24; ++i) page.texts.push_back({72, 650 - i * 11.5, 10, Sentence(numbers, 50), 0});
-  for (int i = 0; i < 20; ++i) page.texts.push_back({72, 360 - i * 11.5, 9, Sentence(numbers, 45), 0.3});
+  AddText(page, numbers, {72, 650, 10, 24, 11.5, 50, 0});
+  AddText(page, numbers, {72, 360, 9, 20, 11.5, 45, 0.3});
   return page;
 }
 
-PdfPage ShapesPage(Numbers& numbers) {
+PdfPage ShapesPage(Numbers& numbers, int) {
   PdfPage page;
-  for (int i = 0; i < 60; ++i)
-    page.rects.push_back({20.0 + numbers.Next(520), 20.0 + numbers.Next(700), 10.0 + numbers.Next(200),
-                          10.0 + numbers.Next(200), Colour(numbers)});
+  ScatterRects(page, numbers, {60, 20, 520, 700, 10, 200});
   return page;
 }
 
-PdfPage Poster(Numbers& numbers) {
+PdfPage Poster(Numbers& numbers, int) {
   PdfPage page;
   page.width = 36 * 72;
   page.height = 48 * 72;
-  for (int i = 0; i < 40; ++i)
-    page.rects.push_back({72.0 + numbers.Next(2300), 72.0 + numbers.Next(3100), 50.0 + numbers.Next(600),
-                          50.0 + numbers.Next(600), Colour(numbers)});
+  ScatterRects(page, numbers, {40, 72, 2300, 3100, 50, 600});
   page.texts.push_back({144, 3300, 96, "Poster: " + Sentence(numbers, 20), 0});
-  for (int i = 0; i < 120; ++i) page.texts.push_back({144, 3100 - i * 24.0, 18, Sentence(numbers, 150), 0});
+  AddText(page, numbers, {144, 3100, 18, 120, 24, 150, 0});
   return page;
 }
 
-template <typename Make>
-std::vector<PdfPage> Pages(int count, Make make) {
+// A file to write; make is called once for each page, numbered from 1.
+struct Document {
+  const char* name;
+  int pages;
+  PdfPage (*make)(Numbers& numbers, int number);
+};
+
+// One generator runs through all the documents, so each depends on those
+// before it: a new one belongs at the end, or the later ones change.
+constexpr Document kDocuments[] = {
+    {"text-manual.pdf", kManualPages, ManualPage},
+    {"colour-report.pdf", kReportPages, ReportPage},
+    {"shapes.pdf", kShapePages, ShapesPage},
+    {"poster.pdf", 1, Poster},
+};
+
+std::string MakeDocument(const Document& document, Numbers& numbers) {
   std::vector<PdfPage> pages;
-  for (int i = 1; i <= count; ++i) pages.push_back(make(i));
-  return pages;
+  for (int i = 1; i <= document.pages; ++i) pages.push_back(document.make(numbers, i));
+  return velquin_test::MakePdf(pages);
 }
 
 }  // namespace
@@ -129,13 +176,8 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     Numbers numbers;
-    velquin_test::WriteFile(folder / "text-manual.pdf",
-                            velquin_test::MakePdf(Pages(kManualPages, [&](int i) { return ManualPage(numbers, i); })));
-    velquin_test::WriteFile(folder / "colour-report.pdf",
-                            velquin_test::MakePdf(Pages(kReportPages, [&](int i) { return ReportPage(numbers, i); })));
-    velquin_test::WriteFile(folder / "shapes.pdf",
-                            velquin_test::MakePdf(Pages(kShapePages, [&](int) { return ShapesPage(numbers); })));
-    velquin_test::WriteFile(folder / "poster.pdf", velquin_test::MakePdf({Poster(numbers)}));
+    for (const Document& document : kDocuments)
+      velquin_test::WriteFile(folder / document.name, MakeDocument(document, numbers));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_documents: %s\n", e.what());
     return 1;
